The lock file code treats any refused lock as proof that another user has the database. A request for exclusive use gives up at the first refusal, even when the holder is only a copy that is closing or a test of the lock, both of which let go within a moment. The test itself calls such a file held. If the system cannot lock the file at all, the user is told that somebody else has it. Exclusive requests and the test should outlast momentary holders, with a short, bounded wait. A failed lock request should be reported at once with the system's own reason.

A lock attempt can end in three ways: the lock is granted, somebody else holds it, or the system cannot carry out the request. The present code only knows two. In `lock`, the result of `LockFileEx` or `flock` is tested for success, and everything else goes the same way: the handle is closed, an exclusive request breaks out of the loop, and a shared one sleeps and tries again. Neither `GetLastError` nor `errno` is read after a refused lock.

The first consequence concerns exclusive requests. The comment on `kOpenAttempts` says that a closing copy holds the lock exclusively for a moment while it removes the file, and that an opener waits that long. That is true for a shared opener only. `if (exclusive) break;` ends an exclusive request at its first refusal, so a copy that is about to disappear blocks it just as a copy at work does.

`isHeld` adds a second momentary holder. It tests the lock by taking it exclusively and letting it go again, so for that moment it looks like an exclusive holder to everybody else. Two tests that overlap can therefore each see the other: one gets the lock, and the other returns true for a file that no copy uses. `RunningCopyMark` turns that answer into `Holder::Running` or `Holder::Gone`, and `DataFileLock` returns it directly, so a false true goes straight into what the program believes.

The third consequence is a wrong explanation. If `flock` fails with `ENOLCK`, a shared request repeats it up to 200 times with pauses of 2 ms, which is at least 400 ms of sleeping, and then reaches the error after the loop, the one that calls the file taken. The user then looks for a colleague who does not exist. An exclusive request reaches the same error without the wait.

I first need a result with three values, so I introduce `LockOutcome` with `Locked`, `Busy` and `Failed`. Each platform gets a `tryLock` that makes one request without waiting and sorts the answer. On Windows, `ERROR_LOCK_VIOLATION` means busy, and I accept `ERROR_IO_PENDING` as busy too, because a request that would have to wait may be reported that way. On the other systems busy is `EWOULDBLOCK`. Any other code is a failure, and the code is handed back through `reason`.

`EINTR` needs care. At present an interrupted shared request is simply retried by the loop, because the code never looks at the reason. Once unknown codes count as failures, an interruption would become a visible error, which would be a step backwards. `tryLock` therefore repeats the `flock` call while it ends in `EINTR`, and only then classifies the answer.

For the waiting, the simplest idea is to drop `if (exclusive) break;` and let an exclusive request use all 200 attempts. I decide against it. The usual reason for a refused exclusive request is a copy at work, and the user would then wait at least 400 ms for an answer that is clear much earlier. A closing copy or a test needs the lock only for a few system calls, so `kBriefAttempts` is 5. With four pauses of 2 ms between the requests, a lasting holder costs at least 8 ms, and somewhat more where the system's timer is coarse.

These brief retries happen on the handle that is already open, inside `requestLock`. That fits what `lock` already does after success. If the closing copy removes the file during the wait, the next request is granted on a file that is on its way out, and this is the case the existing checks handle: `removalPending` on Windows and the `stat` comparison elsewhere. Both lead to another round with a fresh open. So an exclusive request needs no second counter in the loop, and `if (exclusive) break;` can stay, now meaning that the brief wait is over.

A shared request keeps its present rhythm. `requestLock` asks just once for it, and after `Busy` the loop closes the handle, sleeps and opens the file again, as it does today. Only the `Failed` case leaves early. The retry helper, `askRepeatedly`, and the enum do not depend on the platform, so they go next to the constants; `tryLock` and `requestLock` exist once per platform because the handle and error types differ.

Consider an exclusive request on Linux that meets a closing copy which keeps the lock for 1 ms. Under the present lines `flock` returns -1, the descriptor is closed, and the loop ends with the error that calls the file taken. Under the new lines the first request gives `Busy`, the thread sleeps 2 ms, and the second request gives `Locked`. The file name is gone by then, so the `stat` comparison rejects this descriptor, and the next round creates a new file and locks it. `lock` returns true.

Now consider a shared request for `/adat/x.lock` where `flock` always fails with `ENOLCK`. Today that means 200 rounds and the wrong error. With the new lines the first request gives `Failed`, and `reportRefusal` sets "A zárolófájl nem zárolható: /adat/x.lock (No locks available)", with the last part in whatever wording the system uses. The text follows the pattern of the existing message for a file that cannot be created, with the path and then the reason in brackets.

In `isHeld` I have to decide what a failed request means. It proves neither that somebody holds the lock nor that nobody does. Today it counts as held, and I keep that, because the opposite answer could make a running copy look gone. What changes is the busy case: a holder that lets go during the brief wait no longer counts. A lasting holder still gives true, just a few milliseconds later, which callers that test several held files in a row will pay once per file.

The header says that `lock` works without waiting. Each system call still returns at once, and shared requests already pause between attempts, so I read that as a promise not to block on a lasting holder. The brief wait keeps it in that sense. The signatures of `lock` and `isHeld` stay as they are, so their callers compile unchanged. The comment on `kOpenAttempts` should say that it speaks of shared use, since exclusive requests get their own limit.

Tests should pin down the outcomes and not the exact times. With one object holding a shared lock, an exclusive `lock` from a second object must still return false, and `isHeld` must return true. If a helper thread holds the lock exclusively and lets go after about 1 ms, an exclusive request should succeed and `isHeld` should return false, though such a test needs some tolerance on a loaded machine. The failure branch is harder to provoke, since it needs a file system that refuses locks, so it probably has to be checked by hand on such a mount.

@@ -16,9 +16,36 @@
 
 namespace {
 // A closing copy holds the lock exclusively for a moment while it removes the
-// file; an opener waits that long before it calls the file taken.
+// file; an opener for shared use waits that long before it calls the file taken.
 constexpr int kOpenAttempts = 200;
 constexpr int kAttemptPauseMs = 2;
+// A test of the lock holds it exclusively for a moment too. Whoever asks for
+// the exclusive lock is refused by every copy at work, so it waits only long
+// enough to outlast a closing copy or a test.
+constexpr int kBriefAttempts = 5;
+
+// What a request for the lock came to. Busy means that somebody holds it;
+// Failed says nothing about holders, only that the system gave no lock.
+enum class LockOutcome { Locked, Busy, Failed };
+
+// Repeats a request while the lock is busy, at most the given number of times.
+template <typename TryOnce>
+LockOutcome askRepeatedly(int attempts, TryOnce tryOnce) {
+    LockOutcome outcome = tryOnce();
+    for (int made = 1; made < attempts && outcome == LockOutcome::Busy; ++made) {
+        QThread::msleep(kAttemptPauseMs);
+        outcome = tryOnce();
+    }
+    return outcome;
+}
+
+// The system could not lock the file: its reason is the message, as no other
+// user is to blame. Returns false, for the caller to pass on.
+bool reportRefusal(QString* error, const QString& shownPath, const QString& reason) {
+    if (error)
+        *error = QStringLiteral("A zárolófájl nem zárolható: %1 (%2)").arg(shownPath, reason);
+    return false;
+}
 }  // namespace
 
 #ifdef _WIN32
@@ -39,6 +66,24 @@
     FILE_STANDARD_INFO info{};
     return GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof(info)) &&
            info.DeletePending;
+}
+
+// One request that does not wait. Only the two codes below mean that somebody
+// else holds the lock; the reason is set whenever the lock is not given.
+LockOutcome tryLock(HANDLE h, bool exclusive, DWORD* reason) {
+    OVERLAPPED ov{};
+    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+    if (LockFileEx(h, flags, 0, 1, 0, &ov)) return LockOutcome::Locked;
+    *reason = GetLastError();
+    const bool busy = *reason == ERROR_LOCK_VIOLATION || *reason == ERROR_IO_PENDING;
+    return busy ? LockOutcome::Busy : LockOutcome::Failed;
+}
+
+// An exclusive request outlasts a momentary holder on the same handle. A shared
+// one asks once, as its caller opens the file anew for every attempt.
+LockOutcome requestLock(HANDLE h, bool exclusive, DWORD* reason) {
+    return askRepeatedly(exclusive ? kBriefAttempts : 1,
+                         [&] { return tryLock(h, exclusive, reason); });
 }
 
 }  // namespace
@@ -68,8 +113,9 @@
             return false;
         }
         OVERLAPPED ov{};
-        const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-        if (LockFileEx(h, flags, 0, 1, 0, &ov)) {
+        DWORD reason = ERROR_SUCCESS;
+        const LockOutcome outcome = requestLock(h, exclusive, &reason);
+        if (outcome == LockOutcome::Locked) {
             // Opened just before a closing copy marked it: a lock on a file
             // that is about to vanish, which nobody else would see.
             if (!removalPending(h)) {
@@ -82,6 +128,10 @@
             continue;
         }
         CloseHandle(h);
+        if (outcome == LockOutcome::Failed)
+            return reportRefusal(error, QDir::toNativeSeparators(path),
+                                 qt_error_string(static_cast<int>(reason)));
+        // The request has outlasted any momentary holder: a copy is at work.
         if (exclusive) break;
         QThread::msleep(kAttemptPauseMs);
     }
@@ -110,8 +160,10 @@
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     OVERLAPPED ov{};
-    const bool free =
-        LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &ov);
+    // A closing copy or another test lets go during the brief wait. A request
+    // that fails proves nothing, and the file counts as held then.
+    DWORD reason = ERROR_SUCCESS;
+    const bool free = requestLock(h, true, &reason) == LockOutcome::Locked;
     if (free) UnlockFileEx(h, 0, 1, 0, &ov);
     CloseHandle(h);
     return !free;
@@ -120,6 +172,25 @@
 #else
 
 namespace {
+
+// One request that does not wait. Only EWOULDBLOCK means that somebody else
+// holds the lock; a signal that cuts the request short is no answer at all, so
+// the request is made again. The reason is set whenever the lock is not given.
+LockOutcome tryLock(int fd, bool exclusive, int* reason) {
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    int result = ::flock(fd, operation);
+    while (result != 0 && errno == EINTR) result = ::flock(fd, operation);
+    if (result == 0) return LockOutcome::Locked;
+    *reason = errno;
+    return *reason == EWOULDBLOCK ? LockOutcome::Busy : LockOutcome::Failed;
+}
+
+// An exclusive request outlasts a momentary holder on the same descriptor. A
+// shared one asks once, as its caller opens the file anew for every attempt.
+LockOutcome requestLock(int fd, bool exclusive, int* reason) {
+    return askRepeatedly(exclusive ? kBriefAttempts : 1,
+                         [&] { return tryLock(fd, exclusive, reason); });
+}
 
 // Only the owner may change them, which is the copy that made the file. The
 // group goes first, as a change of group may clear mode bits: group bits are
@@ -163,7 +234,8 @@
                              .arg(path, QString::fromLocal8Bit(std::strerror(reason)));
             return false;
         }
-        if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
+        const LockOutcome outcome = requestLock(fd, exclusive, &reason);
+        if (outcome == LockOutcome::Locked) {
             // A closing copy may have removed the file between our open and our
             // lock; then we hold a lock on a file nobody else sees.
             struct stat held = {};
@@ -178,6 +250,9 @@
             continue;
         }
         ::close(fd);
+        if (outcome == LockOutcome::Failed)
+            return reportRefusal(error, path, QString::fromLocal8Bit(std::strerror(reason)));
+        // The request has outlasted any momentary holder: a copy is at work.
         if (exclusive) break;
         QThread::msleep(kAttemptPauseMs);
     }
@@ -198,7 +273,10 @@
     if (fd < 0) return false;
     // flock belongs to the open file description, so a lock this process holds
     // through another descriptor counts as held too.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // A closing copy or another test lets go during the brief wait. A request
+    // that fails proves nothing, and the file counts as held then.
+    int reason = 0;
+    const bool free = requestLock(fd, true, &reason) == LockOutcome::Locked;
     ::close(fd);
     return !free;
 }
